The scrambled mode of CPELBinaryFile has two line readers, but the tests check the buffer form less thoroughly than the string form. The step test compares the text the buffer form delivers, not the position it reports. Nothing pins that such a position can serve as a write target, how an empty line differs from the end of the file, or what happens to a lone last byte. Please cover these cases for the buffer form. Code that rewrites part of a history file in place depends on exact positions. The existing checks must stay.

ScrambledBufferReader runs the buffer form of ReadString through a table of sizes and expected texts. For each step it checks that the buffer comes back and that the text matches, but it never asks the file for its position. The header promises that in scrambled mode the logical position follows the reads, and it describes the buffer form as working like the string form. That promise is therefore untested here for the buffer form, although a position that is wrong by one unit would send a later write to the wrong place.

The first step shows the gap. The file starts with "abc", CR and LF behind the two-byte mark, and a read of size 8 delivers "abc" and LF. The present check accepts that text and moves on. A reader that forgot to count the dropped CR would report 10 instead of 12 and still pass, as long as its stream stood in the right place. With an expected position in the table, the step requires 12: two mark bytes plus five units of two bytes.

The other positions follow by the same arithmetic. Size 4 takes "def" and ends at 18. Size 1 delivers nothing and must stay at 18, which is a sharper statement than the text alone, because an empty text does not say whether a unit was consumed. "gh" with its LF ends at 24, "i" ends at 26, and the two reads at the end of the file stay at 26. I put the position into Step rather than into separate assertions, because each value belongs to one read and the table keeps size, text and position together.

A correct number is only half of what matters, since the position is meant to be usable. The existing overwriting test expects the lines "one", "xwo" and "three", so it replaces the first unit of a line. The buffer form can also stop inside a line, so I want a case of its own for that. After "one" and its LF, a read of size 2 delivers only "t", and the position is then 12. I read the rest of the line before seeking back, so that the write has to land at the saved offset and not simply where the last read stopped.

Writing "x" at offset 12 has to turn "two" into "txo". I compare the stored bytes with the mark followed by the scrambled form of the whole expected text, instead of reading the lines back. That comparison also shows that the length and the neighbouring lines are untouched, and it does not depend on the reader under test. The file is closed first, so the bytes on disk are final.

Empty lines need a separate check because the two forms signal them differently. The string form answers true for an empty line, and its return value marks the end. The buffer form always returns the buffer, so the text itself has to carry the difference: an empty line is a lone LF, and the end is an empty text. For the appended file I expect "first" with LF, then LF alone, then "second" with LF, then an empty text. A reader that dropped the LF would make the second read look like the end.

The lone last byte is the remaining case. The string form is already expected to return "cd" and then false. The header declares one private template for reading scrambled units, which both forms probably share, but the buffer form stores its result and reports the end in its own way. I therefore read the same file again and expect "ab" with LF, "cd", and an empty text. I leave the position after the lone byte unchecked, because the header does not say whether that byte counts as read.

For the two rereads I use short loops over the expected texts and not a loop that runs until the text is empty. A fixed number of reads cannot hang if the reader stops advancing, and it checks the final empty text explicitly. Only the tests change, and the string-form checks stay as they are beside the new ones.

@@ -159,17 +159,20 @@
     struct Step {
         uint32_t size;
         std::u16string text;
+        uint64_t position; // after the read
     };
     // The buffer form drops CR but keeps LF, and delivers at most size - 1 units. Size 4 takes
     // "def" and leaves "gh" for later; size 1 yields an empty text without losing anything. At the
     // end it still returns the buffer, with empty text, so a loop that waits for null would not
-    // stop.
+    // stop. The position counts the dropped CR too: five units behind the 2-byte mark make 12.
     const std::vector<Step> steps = {
-        {8, u"abc\n"}, {4, u"def"}, {1, u""}, {8, u"gh\n"}, {8, u"i"}, {8, u""}, {8, u""},
+        {8, u"abc\n", 12}, {4, u"def", 18}, {1, u"", 18}, {8, u"gh\n", 24},
+        {8, u"i", 26},     {8, u"", 26},    {8, u"", 26},
     };
     for (const Step& step : steps) {
         ASSERT_EQ(file.ReadString(buffer, step.size), buffer);
         EXPECT_EQ(std::u16string(buffer), step.text) << "size " << step.size;
+        EXPECT_EQ(file.GetPosition(), step.position) << "size " << step.size;
     }
     EXPECT_EQ(file.ReadString(nullptr, 8), nullptr);
 }
@@ -198,6 +201,26 @@
     while (file.ReadString(line))
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"one", u"xwo", u"three"}));
+}
+
+TEST_F(PelBinaryFileTest, ScrambledBufferPositionInsideALineServesForOverwriting) {
+    const fs::path path = write_scrambled("part.evt", {u"one\n", u"two\n", u"three\n"});
+    CPELBinaryFile file(true);
+    ASSERT_TRUE(file.Open(path_text(path), CFile::modeReadWrite | CFile::shareExclusive));
+    char16_t buffer[8];
+    ASSERT_EQ(file.ReadString(buffer, 8), buffer);
+    ASSERT_EQ(std::u16string(buffer), u"one\n");
+    // Size 2 delivers a single unit, so the position lies inside the second line.
+    ASSERT_EQ(file.ReadString(buffer, 2), buffer);
+    ASSERT_EQ(std::u16string(buffer), u"t");
+    const uint64_t inside = file.GetPosition();
+    EXPECT_EQ(inside, 12u);
+    ASSERT_EQ(file.ReadString(buffer, 8), buffer);
+    ASSERT_EQ(std::u16string(buffer), u"wo\n");
+    file.Seek(static_cast<int64_t>(inside), CFile::begin);
+    file.WriteString(u"x");
+    file.Close();
+    EXPECT_EQ(read_bytes(path), mark + scrambled(utf16le_bytes(u"one\ntxo\nthree\n")));
 }
 
 TEST_F(PelBinaryFileTest, ScrambledAppendAndEmptyLines) {
@@ -218,6 +241,14 @@
     for (std::u16string line; file.ReadString(line);)
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"first", u"", u"second"}));
+
+    // In the buffer form an empty line is a lone LF; an empty text is the end of the file.
+    ASSERT_TRUE(file.Open(path_text(folder / "app.evt"), read_flags));
+    char16_t buffer[16];
+    for (const char16_t* text : {u"first\n", u"\n", u"second\n", u""}) {
+        ASSERT_EQ(file.ReadString(buffer, 16), buffer);
+        EXPECT_EQ(std::u16string(buffer), text);
+    }
 }
 
 TEST_F(PelBinaryFileTest, ScrambledFileWithAnOddLastByte) {
@@ -232,6 +263,14 @@
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, u"cd");
     EXPECT_FALSE(file.ReadString(line));
+
+    // The buffer form leaves the lone byte out as well and then gives the empty text of the end.
+    ASSERT_TRUE(file.Open(path_text(folder / "odd.evt"), read_flags));
+    char16_t buffer[8];
+    for (const char16_t* text : {u"ab\n", u"cd", u""}) {
+        ASSERT_EQ(file.ReadString(buffer, 8), buffer);
+        EXPECT_EQ(std::u16string(buffer), text);
+    }
 }
 
 TEST_F(PelBinaryFileTest, PlainModeIsTheTextFile) {
